The reading history page's disc filter is barely checked. Only its first entry's text is compared, and a disc is picked only where no row should remain. Pin down the box's entries and the rows shown for each disc and for "-- すべて --", so a broken filter cannot pass unnoticed.

The listing test checks the learner box by its count of 3 and by "Hana" at index 2, but for `cbReadCDList` it compares only the text at index 0. A disc box that lists "Demo" twice, or leaves out "Other", still passes there. The learner filter test picks index 2 of the disc box while Taro is chosen, and it expects an empty list. A disc filter that hides every row, whatever disc is picked, satisfies that expectation just as well as a correct one.

I want the disc box held to the same standard as the learner box, so I check its count and the names at indexes 1 and 2 next to the existing check of index 0. The sample names Demo in two readings and Other in one, so a count of 3 also shows that a repeated disc appears once. For the rows I prefer a test of its own to more steps in the learner filter test. There Taro stays chosen, and an empty result could come from either filter.

With no learner picked, index 2 should leave exactly "2|2024/05/14 09:00:00|Hana|Other|Two|177|90|30|--". Comparing the whole row fixes both its texts and its number, which is the reading's place in the file and not 1. If the filter emptied the list for every disc, the present checks would accept it, while the new comparison fails on the missing row. Index 1 should leave the two Demo readings, numbered 1 and 3, and I compare the bar along with each digit as part of the prefix.

Going back to index 0 should bring back all three readings, which shows that the first entry lifts the filter and is not treated as a disc name. The size is asserted before the two Demo rows are read, because indexing a shorter vector would be undefined. The page itself needs no change. The numbering under the disc filter probably follows the same path as under the learner filter, and the full row comparison pins that down.

@@ -116,7 +116,10 @@
   EXPECT_EQ(d->lvReadList->ItemIndex(), 2);
   EXPECT_EQ(d->cbReadList->Items()->Count(), 3);  // all, Taro, Hana in the order first seen
   EXPECT_EQ(d->cbReadList->Items()->Strings(2), "Hana");
+  EXPECT_EQ(d->cbReadCDList->Items()->Count(), 3);  // all, Demo, Other: Demo once for two readings
   EXPECT_EQ(d->cbReadCDList->Items()->Strings(0), "-- すべて --");
+  EXPECT_EQ(d->cbReadCDList->Items()->Strings(1), "Demo");
+  EXPECT_EQ(d->cbReadCDList->Items()->Strings(2), "Other");
 }
 
 TEST_F(ReadListPage, ListingTakesTimeInStepWithTheFile)
@@ -172,6 +175,23 @@
   EXPECT_EQ(d->cbReadList->ItemIndex(), 1);
 }
 
+TEST_F(ReadListPage, TheDiscFilterAloneShowsTheReadingsOfThatDisc)
+{
+  WriteThree();
+  auto d = Open();
+  // The row keeps the texts and the number it has in the full list.
+  d->cbReadCDList->SelectByUser(2);  // Other
+  EXPECT_EQ(Rows(*d), (std::vector<std::string>{
+                          "2|2024/05/14 09:00:00|Hana|Other|Two|177|90|30|--"}));
+  d->cbReadCDList->SelectByUser(1);  // Demo
+  ASSERT_EQ(Rows(*d).size(), 2u);
+  EXPECT_EQ(Rows(*d)[0].substr(0, 2), "1|");
+  EXPECT_EQ(Rows(*d)[1].substr(0, 2), "3|");
+  // The first entry is no disc name: it lifts the filter.
+  d->cbReadCDList->SelectByUser(0);
+  EXPECT_EQ(Rows(*d).size(), 3u);
+}
+
 TEST_F(ReadListPage, MissingKeysShowDashesOrZeroAndSortAsZero)
 {
   Write({{"Ken2024/01/01 0:00:01", {{"Words", "10"}}},
